On POSIX systems, opening the announce endpoint gives up when the one temporary directory it picks cannot be used. A stale XDG_RUNTIME_DIR, for instance one inherited from another user's session, is enough to make it fail, even though TMPDIR or /tmp would work. The endpoint should be set up in the next of these directories when the preferred one does not work, keeping today's order of preference: XDG_RUNTIME_DIR, TMPDIR, /tmp. If none of them works, the error should be the one from the most preferred directory, because that is the setting the user has to correct.

Today temporary_root returns a single string. It takes the first of XDG_RUNTIME_DIR and TMPDIR that is set and not empty, and it returns "/tmp" only when neither qualifies. The choice therefore rests on whether a variable has a value, not on whether the directory it names can be used. open_announce_endpoint builds its folder template from that one string, and when mkdtemp returns nullptr it returns the error at once.

This is a realistic way to fail. XDG_RUNTIME_DIR belongs to a login session, and it easily survives into a shell that runs as another user, or into a container where the directory was never mounted. The variable is then set but useless, while /tmp is normally fine. The hub session opens the endpoint for a run, so a leftover variable probably stops the whole run for a reason that has little to do with it.

One way out is to test each candidate inside temporary_root, with access or stat, and still return one string. I prefer not to, because such a test only predicts whether mkdtemp will succeed, and it says nothing about the later steps. A directory may accept a new folder and still refuse something inside it: some mounted file systems do not support FIFOs, for example. Actually setting up the endpoint is the only check that covers everything, so I make the whole setup the unit that is tried again.

That leads to a simple split. temporary_roots returns the candidates in order of preference and always ends with "/tmp", so the list is never empty. The present body of open_announce_endpoint becomes open_in, a helper in the anonymous namespace that takes the root as a parameter and is otherwise the same. The public function keeps its signature, walks the list and returns the first endpoint that opens. Callers need no change: the hub session passes name() and preload_path() on to the processes it starts, and both come from the folder that was really made.

Take XDG_RUNTIME_DIR=/run/user/1000, which the current user may not write to, and TMPDIR=/var/tmp. Under the present lines the template is /run/user/1000/vorpel-run-XXXXXX, mkdtemp fails, and the caller gets a permission error whose context starts with "create /run/user/1000/vorpel-run-". Under the new lines the candidates are /run/user/1000, /var/tmp and /tmp. The first attempt fails in the same way, the second makes its folder under /var/tmp, and the caller gets a working endpoint. With both variables unset the list holds just "/tmp", and one attempt is made there, as now.

When every candidate fails, one error has to be chosen, since an ErrorChain is a line of causes and not a set of alternatives. The last error would complain about /tmp, which hides the variable that is actually wrong. I keep the first one, which is also the error a caller gets today for the same environment. A Status holds it until the loop ends, and dereferencing it there is safe because the list always has at least one entry.

Trying again must leave nothing behind from a failed attempt. If mkdtemp fails, there is no folder to remove. The later failures go through fail, as the one after opening the FIFO does, and fail presumably removes the folder and its contents before it returns; I still have to check that for each step. If TMPDIR is itself /tmp, that directory is tried twice when it fails, which costs a few system calls and gives the same final error, so I do not filter duplicates.

A test should point XDG_RUNTIME_DIR at a path that does not exist and TMPDIR at a fresh writable directory, then expect an endpoint whose name() lies under the latter. A second test should make both variables usable and expect XDG_RUNTIME_DIR to win, which pins the order. The case where everything fails is harder to arrange, because /tmp usually works on a test machine. I also have to check that no existing POSIX test counts on an unusable directory in one of these variables being an error.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "sys.h"
 
@@ -17,11 +18,17 @@
   return ErrorChain::from_os_error(code, sys::system_error_text(code)).with_context(what);
 }
 
-std::string temporary_root() {
+// The directories that may hold the private folder, the preferred one first.
+// Never empty.
+std::vector<std::string> temporary_roots() {
+  std::vector<std::string> roots;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    if (auto value = sys::environment_variable(name); value && !value->empty()) return *value;
+    if (auto value = sys::environment_variable(name); value && !value->empty()) {
+      roots.push_back(std::move(*value));
+    }
   }
-  return "/tmp";
+  roots.push_back("/tmp");
+  return roots;
 }
 
 class FifoEndpoint final : public AnnounceEndpoint {
@@ -82,10 +89,10 @@
   bool skipping_ = false;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<AnnounceEndpoint>> open_announce_endpoint(std::string_view preload) {
-  std::string folder = temporary_root() + "/vorpel-run-XXXXXX";
+// Makes the folder in `root`, and the endpoint in it.
+Result<std::unique_ptr<AnnounceEndpoint>> open_in(const std::string& root,
+                                                  std::string_view preload) {
+  std::string folder = root + "/vorpel-run-XXXXXX";
   // mkdtemp makes it 0700: only this user may open what is inside.
   if (::mkdtemp(folder.data()) == nullptr) return os_error(errno, "create " + folder);
   const std::string fifo = folder + "/announce";
@@ -117,3 +124,18 @@
   if (fd < 0) return fail("open " + fifo);
   return std::unique_ptr<AnnounceEndpoint>(new FifoEndpoint(folder, fifo, script, fd));
 }
+
+}  // namespace
+
+Result<std::unique_ptr<AnnounceEndpoint>> open_announce_endpoint(std::string_view preload) {
+  // A variable may name a directory that is gone, belongs to another user or
+  // cannot hold a FIFO: the next one may still do.
+  Status first_error;
+  for (const std::string& root : temporary_roots()) {
+    auto endpoint = open_in(root, preload);
+    if (endpoint) return endpoint;
+    // The preferred directory is the one to put right, so its error counts.
+    if (!first_error) first_error = std::move(endpoint).error();
+  }
+  return std::move(*first_error);
+}
